The end-to-end tests of the check repeat the same set-up by hand. Packing the game archive, building the check's environment and arguments, and searching the output are written out again in one test after another, so a change to how the check is started has to be made in several places. The copies already differ: the small-drive test sets no working directory, and one output check shows nothing when it fails. Keep each of these steps in one place, start the small-drive check from the test's temporary directory too, and have failed output searches show what the check wrote. What is tested stays the same.

The tests here have three jobs that they keep spelling out: pack `PLAY.sh` and `DATA.TXT` into an archive, start a quelm binary with `--check` in a prepared environment, and look for a piece of text in the output. None of these is what a given test is about, yet together they take up more lines than the interesting part, such as the renamed ARJ entry or the 64 KiB tmpfs.

Packing appears three times: once with zip in `SetUp`, and twice with arj. Each copy fills a `RunOptions` with a binary, an argument list that ends in the archive and the same two file names, and `tmp / "src"` as the working directory, then asserts exit code 0. The only real differences are the archiver, its leading arguments and the archive's path, so those become the three parameters of a fixture method, `pack`.

I let `pack` return the exit code instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with no archive unless the caller also checked for fatal failures. With `ASSERT_EQ(pack(...), 0)` the assertion stays in the test or in `SetUp`, where it stops the right function and reports the right line.

For the arj archive with owners' names, the present code passes `a`, `-y`, `-2o`, the path of `GAME.arj`, `PLAY.sh` and `DATA.TXT`. The new call gives `pack` the list `{"a", "-y", "-2o"}`, and the method appends the archive and the two files, so arj gets the same six arguments in the same order. The zip call likewise still yields `-q`, the archive and the two files.

Starting the check is the more awkward duplication. The fixture already has `check`, but it can only start a binary directly. The test with an unreadable settings file may need setpriv in front, and the small-drive test needs unshare and a shell script in front. Both therefore bypass `check` and repeat `QUELM_HOME`, `TMPDIR` and the 60-second timeout themselves. If the check ever needs another environment variable, somebody has to remember all three places.

What these two have in common is a command whose last word is the quelm binary, after which come `--check` and the check's arguments. So I turn the body of `check` into `check_through`, which takes that command as a vector: its first element becomes `options.binary`, the others become the first arguments, and `--check` follows. `check` stays with its signature and passes a command of one element, so its result for a plain binary is what it is today.

An alternative is a method that only returns a prepared `RunOptions`, leaving each test to fill in the binary and arguments. That would share the environment, but each wrapped test would still have to insert `--check` and the arguments at the right position. Taking the whole command keeps that order in one place, which is the part that is easy to get wrong.

The unshare case is the one to verify by hand. Today `options.args` holds fourteen strings, from `-m` through the script, `sh`, the work directory, the zip and `QUELM_SU_BINARY`, to `--check` and the five check arguments. The new command has nine elements. The first is the binary, the other eight come first in the arguments, then `--check`, then the five, which makes the same fourteen. The script's `shift 2` still drops the two paths, and `exec "$@"` still starts the quelm binary. I only join the script's two adjacent literals into one.

One thing does change there: the small-drive test sets no `cwd` at present, so it runs in the current directory of the test program, and through `check_through` it will run in `tmp.path()`. I consider that an improvement, because the other checks already run there. The paths it hands to the script are built from the fixture's own directories, and the setpriv variant already starts `QUELM_SU_BINARY` by the same name from `tmp.path()`, so the move should not affect finding the binary.

In the unreadable-settings test, the command starts as just `QUELM_SU_BINARY`, and the root branch inserts setpriv and its three options before it. The ownership changes and the skip stay where they are, and removing the permissions from `quelm.rc` still comes last before the check. As root, setpriv still receives its three options, the binary, `--check` and the five arguments.

The five arguments `C:`, the work directory, `GAME`, a kind and `PLAY` are also repeated in these tests. A small `game` method returns them, with the kind as a parameter that defaults to `ZIP`; the ARJ tests pass `"ARJ"`. I give it no parameter for the program, since the calls that I convert all want `PLAY`, and a test about an unusual argument reads better with its list written out.

Output searches are written as `EXPECT_NE(result.output.find(...), std::string::npos)`, each with its own choice of what to print. Some print the output, two print the errors as well in the settings and space tests' surroundings of exit codes or searches, and the one for `ok   program PLAY.sh in the archive` in the good set-up prints nothing. A failure of that last one only shows the compared expressions and that `npos` equals `npos`, and nothing of what the check wrote. A function `wrote` that returns an `::testing::AssertionResult` gives each converted search the same message: the text that is missing, then standard output and standard error. For an output of `ok   shell` alone, the old program-line check shows two equal numbers, while the new one names the missing line and shows `ok   shell` under it. The searched texts stay exact, including the leading `\n` where a test uses it to pin the start of a line, and the loop over the failing cases still adds `c.what`.

There is one simplification beyond the helpers. The failed-listing test links the real arj into `archivers`, packs with `/usr/bin/arj` directly, and then removes the link again so that it can write its own script under that name. The link is never used in between, so I leave out both steps. What matters is that no link exists when the script is written, because writing through it could reach the real program; I still have to check that the fixture's set-up links no arj itself, which is probably so, given that this test adds the link on its own.

No new test is needed, since the existing ones exercise each helper: `pack` with two archivers, `check_through` with a plain binary and, when run as root with the tools present, behind setpriv and unshare. What has to hold is that each test keeps its exit-code expectation and each text it looks for, and I go through them one by one for that. The negative check for `\x1b` stays as a direct `find`, because `wrote` describes text that must be present.

@@ -51,18 +51,29 @@
                         testing::whole_run_settings(archivers.string() + "/", ""));
     testing::write_file(tmp / "src" / "PLAY.sh", "echo played\n");
     testing::write_file(tmp / "src" / "DATA.TXT", std::string(100'000, 'x'));
-    RunOptions zip;
-    zip.binary = "/usr/bin/zip";
-    zip.args = {"-q", (tmp / "GAME.zip").string(), "PLAY.sh", "DATA.TXT"};
-    zip.cwd = tmp / "src";
-    ASSERT_EQ(testing::run_binary(zip).exit_code, 0);
+    ASSERT_EQ(pack("/usr/bin/zip", {"-q"}, tmp / "GAME.zip"), 0);
     fs::copy_file(tmp / "GAME.zip", work / "GAME.zip");
   }
 
-  RunResult check(const std::string& binary, const std::vector<std::string>& args) {
+  /// Packs the two files of `src` into `archive`, named after `args`; the archiver's exit code.
+  int pack(const std::string& archiver, const std::vector<std::string>& args,
+           const fs::path& archive) {
     RunOptions options;
-    options.binary = binary;
-    options.args = {"--check"};
+    options.binary = archiver;
+    options.args = args;
+    options.args.insert(options.args.end(), {archive.string(), "PLAY.sh", "DATA.TXT"});
+    options.cwd = tmp / "src";
+    return testing::run_binary(options).exit_code;
+  }
+
+  /// The check with `args`, started by `command`: the binary alone, or another program with
+  /// its arguments, the last of them the binary that it starts.
+  RunResult check_through(const std::vector<std::string>& command,
+                          const std::vector<std::string>& args) {
+    RunOptions options;
+    options.binary = command.front();
+    options.args.assign(command.begin() + 1, command.end());
+    options.args.push_back("--check");
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.env["QUELM_HOME"] = home.string();
     options.env["TMPDIR"] = scratch.string();
@@ -70,12 +81,28 @@
     options.timeout_seconds = 60;
     return testing::run_binary(options);
   }
+
+  RunResult check(const std::string& binary, const std::vector<std::string>& args) {
+    return check_through({binary}, args);
+  }
+
+  /// The arguments for the archive GAME of `kind` in the work directory and its program PLAY.
+  std::vector<std::string> game(const std::string& kind = "ZIP") const {
+    return {"C:", work.string(), "GAME", kind, "PLAY"};
+  }
 };
+
+/// Passes when the check wrote `text` on its standard output; else shows all that it wrote.
+::testing::AssertionResult wrote(const RunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in:\n" << result.output << result.errors;
+}
 
 TEST_F(E2eCheck, AGoodSetUpIsAllOkAndLeavesEveryFileAsItWas) {
   for (const char* binary : {QUELM_NET_BINARY, QUELM_SU_BINARY}) {
     const auto before = snapshot(tree);
-    const RunResult result = check(binary, {"C:", work.string(), "GAME", "ZIP", "PLAY"});
+    const RunResult result = check(binary, game());
     EXPECT_EQ(result.exit_code, 0) << binary << "\n" << result.output << result.errors;
     EXPECT_EQ(snapshot(tree), before) << binary;
     EXPECT_TRUE(fs::is_empty(scratch)) << binary;
@@ -93,12 +120,10 @@
     if (network) expected.insert(expected.end(), {"slots", "locks"});
     expected.insert(expected.end(), {"unpacker", "archive", "space", "program", "packer"});
     EXPECT_EQ(subjects, expected) << result.output;
-    EXPECT_NE(result.output.find("ok   archive GAME.zip (ZIP, 2 entries, "), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(wrote(result, "ok   archive GAME.zip (ZIP, 2 entries, "));
     // Read from the archive: 100,012 bytes in 2 files, two thirds of 4096 bytes for each.
-    EXPECT_NE(result.output.find("ok   space 105,473 bytes needed, "), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("ok   program PLAY.sh in the archive\n"), std::string::npos);
+    EXPECT_TRUE(wrote(result, "ok   space 105,473 bytes needed, "));
+    EXPECT_TRUE(wrote(result, "ok   program PLAY.sh in the archive\n"));
     EXPECT_EQ(result.output.find("\x1b"), std::string::npos) << "a screen was drawn";
   }
 }
@@ -128,8 +153,7 @@
     const auto before = snapshot(tree);
     const RunResult result = check(QUELM_SU_BINARY, c.args);
     EXPECT_NE(result.exit_code, 0) << c.what;
-    EXPECT_NE(result.output.find("\n" + std::string(c.fail)), std::string::npos) << c.what << "\n"
-                                                                                 << result.output;
+    EXPECT_TRUE(wrote(result, "\n" + std::string(c.fail))) << c.what;
     EXPECT_EQ(snapshot(tree), before) << c.what;
     if (without_unzip) testing::link_archivers(archivers, {"unzip"});
   }
@@ -137,41 +161,31 @@
 
 // A run takes a settings file it cannot read for none, and says nothing: the check says it.
 TEST_F(E2eCheck, ASettingsFileTheUserCannotReadGivesTheSettingsFailLine) {
-  RunOptions options;
-  options.binary = QUELM_SU_BINARY;
+  std::vector<std::string> command{QUELM_SU_BINARY};
   if (geteuid() == 0) {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "as root this needs setpriv";
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
       ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
     }
     ASSERT_EQ(chown(tmp.path().c_str(), 65534, 65534), 0);
-    options.binary = "/usr/bin/setpriv";
-    options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", QUELM_SU_BINARY};
+    command.insert(command.begin(),
+                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
   fs::permissions(home / "quelm.rc", fs::perms::none);
-  options.args.insert(options.args.end(), {"--check", "C:", work.string(), "GAME", "ZIP", "PLAY"});
-  options.env["QUELM_HOME"] = home.string();
-  options.env["TMPDIR"] = scratch.string();
-  options.cwd = tmp.path();
-  options.timeout_seconds = 60;
-  const RunResult result = testing::run_binary(options);
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.output.find("FAIL settings " + (home / "quelm.rc").string() +
-                               " cannot be read by this user"),
-            std::string::npos)
-      << result.output << result.errors;
+  const RunResult result = check_through(command, game());
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(wrote(result, "FAIL settings " + (home / "quelm.rc").string() +
+                                " cannot be read by this user"));
 }
 
 // An editor's byte-order mark makes the run pass the first section by: the check names it.
 TEST_F(E2eCheck, ASettingsFileWithAByteOrderMarkGivesTheSettingsFailLine) {
   testing::write_file(home / "quelm.rc",
                       "\xef\xbb\xbf" + testing::whole_run_settings(archivers.string() + "/", ""));
-  const RunResult result = check(QUELM_SU_BINARY, {"C:", work.string(), "GAME", "ZIP", "PLAY"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.output.find("FAIL settings " + (home / "quelm.rc").string() +
-                               " starts with a byte-order mark"),
-            std::string::npos)
-      << result.output;
+  const RunResult result = check(QUELM_SU_BINARY, game());
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(wrote(result, "FAIL settings " + (home / "quelm.rc").string() +
+                                " starts with a byte-order mark"));
 }
 
 TEST_F(E2eCheck, AnArchiveTheUnpackingWouldRefuseFailsTheArchiveLine) {
@@ -179,46 +193,31 @@
   // refuses such an archive before arj starts, and so does the check.
   testing::link_archivers(archivers, {"arj"});
   fs::remove(work / "GAME.zip");
-  RunOptions pack;
-  pack.binary = "/usr/bin/arj";
-  pack.args = {"a", "-y", (work / "GAME.arj").string(), "PLAY.sh", "DATA.TXT"};
-  pack.cwd = tmp / "src";
-  ASSERT_EQ(testing::run_binary(pack).exit_code, 0);
+  ASSERT_EQ(pack("/usr/bin/arj", {"a", "-y"}, work / "GAME.arj"), 0);
   const std::string renamed =
       testing::arj_renamed(testing::read_file(work / "GAME.arj"), "DATA.TXT", ".ATA.TXT");
   ASSERT_NE(renamed, "");
   testing::write_file(work / "GAME.arj", renamed);
-  const RunResult result = check(QUELM_SU_BINARY, {"C:", work.string(), "GAME", "ARJ", "PLAY"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.output.find("\nFAIL archive GAME.arj (.ATA.TXT cannot be unpacked: "),
-            std::string::npos)
-      << result.output;
+  const RunResult result = check(QUELM_SU_BINARY, game("ARJ"));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(wrote(result, "\nFAIL archive GAME.arj (.ATA.TXT cannot be unpacked: "));
 }
 
 TEST_F(E2eCheck, AFailedSpaceListingGivesItsReasonOnTheSpaceLine) {
   // An ARJ archive with its owners' names is one the reader leaves to arj, which lists it for
   // the space check: here it fails there (its output going to the space listing's file), and
   // lists it well for the archive's line.
-  testing::link_archivers(archivers, {"arj"});
   fs::remove(work / "GAME.zip");
-  RunOptions pack;
-  pack.binary = "/usr/bin/arj";
-  pack.args = {"a", "-y", "-2o", (work / "GAME.arj").string(), "PLAY.sh", "DATA.TXT"};
-  pack.cwd = tmp / "src";
-  ASSERT_EQ(testing::run_binary(pack).exit_code, 0);
-  fs::remove(archivers / "arj");
+  ASSERT_EQ(pack("/usr/bin/arj", {"a", "-y", "-2o"}, work / "GAME.arj"), 0);
   testing::write_file(archivers / "arj",
                       "#!/bin/sh\ncase $(readlink /proc/$$/fd/1) in *.lst) exit 9;; esac\n"
                       "exec /usr/bin/arj \"$@\"\n");
   fs::permissions(archivers / "arj", fs::perms::all);
-  const RunResult result = check(QUELM_SU_BINARY, {"C:", work.string(), "GAME", "ARJ", "PLAY"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.output.find("\nFAIL space The archive could not be listed to measure it: " +
-                               (archivers / "arj").string() + " ended with exit code 9.\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("\nok   program PLAY.sh in the archive\n"), std::string::npos)
-      << result.output;
+  const RunResult result = check(QUELM_SU_BINARY, game("ARJ"));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(wrote(result, "\nFAIL space The archive could not be listed to measure it: " +
+                                (archivers / "arj").string() + " ended with exit code 9.\n"));
+  EXPECT_TRUE(wrote(result, "\nok   program PLAY.sh in the archive\n"));
 }
 
 TEST_F(E2eCheck, TooLittleRoomOnTheWorkDriveGivesTheSpaceFailLine) {
@@ -231,30 +230,14 @@
   if (testing::run_binary(probe).exit_code != 0) {
     GTEST_SKIP() << "no mount namespace can be made here (needs root)";
   }
-  RunOptions options;
-  options.binary = "/usr/bin/unshare";
-  options.args = {"-m",
-                  "sh",
-                  "-c",
-                  "mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1\"/ && shift 2 && "
-                  "exec \"$@\"",
-                  "sh",
-                  work.string(),
-                  (tmp / "GAME.zip").string(),
-                  QUELM_SU_BINARY,
-                  "--check",
-                  "C:",
-                  work.string(),
-                  "GAME",
-                  "ZIP",
-                  "PLAY"};
-  options.env["QUELM_HOME"] = home.string();
-  options.env["TMPDIR"] = scratch.string();
-  options.timeout_seconds = 60;
-  const RunResult result = testing::run_binary(options);
+  const RunResult result = check_through(
+      {"/usr/bin/unshare", "-m", "sh", "-c",
+       "mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1\"/ && shift 2 && exec \"$@\"",
+       "sh", work.string(), (tmp / "GAME.zip").string(), QUELM_SU_BINARY},
+      game());
   EXPECT_EQ(result.exit_code, 1) << result.output << result.errors;
-  EXPECT_NE(result.output.find("\nFAIL space "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("ok   program PLAY.sh"), std::string::npos) << result.output;
+  EXPECT_TRUE(wrote(result, "\nFAIL space "));
+  EXPECT_TRUE(wrote(result, "ok   program PLAY.sh"));
 }
 
 }  // namespace
